The test that walks every band edge of every GS1 table row leaves out one row: the retail point of sale QR Code carrying an element string, which has a narrower X-dimension band. Check that row's edges like the others, so a slightly wrong limit cannot slip through.

EveryBandEdgeOfEveryTableRow takes each entry of kRows, expects no problem at minX, targetX and maxX, and expects exactly one problem one micrometre outside either edge. A Row identifies its table row by application and symbology only, and the loop calls gs1SizeProblems without saying what the symbol carries. That is not enough at retail point of sale, where a QR Code with an element string has a row of its own in addendum 1. The comment above the table admits this by sending the case to a separate test. That test probably samples sizes inside and outside the band rather than its exact edges, so the claim in the test's name does not hold for this row.

gs1SizeProblems already takes an elementString argument after the bar height, with false as its default, so the missing piece is only on the test's side. I give Row a matching elementString member that also defaults to false. The existing entries keep their meaning without being touched, and the addendum row becomes one more table entry. I prefer this to a second set of edge assertions in the separate test, because the loop already states what an edge means and a copy could drift from it.

With the present call, a retail QR Code at 0.744 mm is judged against the 0.396 to 0.990 mm band and gives no problem, and no entry asks about the element string. With the new entry, 0.743 mm must pass and 0.744 mm must give a single "above the GS1 maximum" problem. At the lower end, 0.396 mm must pass and 0.395 mm must give a single "below the GS1 minimum" problem. The target stays at 0.495 mm.

The new entry has zero heights like the other 2D rows, so tall is empty and the loop continues before the height points; those points belong to linear symbols and need no flag. Two entries now share the application and the symbology, so the SCOPED_TRACE text has to tell them apart, otherwise a failure would not say which QR Code band is wrong. The comment on table 1 also has to change, since the element string case is no longer left to another test.

@@ -24,11 +24,14 @@
     Symbology symbology;
     double minX, targetX, maxX;
     double h0, h1, h2;  // 0: a 2D row without heights
+    bool elementString = false;  // the row is for a symbol carrying a GS1 element string
 };
 
 // The rows as GS1 General Specifications release 26 gives them (section 5.12.3).
 const Row kRows[] = {
-    // Table 1 and its addendum 2 (a GS1 QR Code with an element string is the test below).
+    // Table 1, addendum 1: a GS1 QR Code with an element string.
+    {Gs1Application::retailPos, Symbology::qrCode, 0.396, 0.495, 0.743, 0, 0, 0, true},
+    // Table 1 and its addendum 2.
     {Gs1Application::retailPos, Symbology::ean13, 0.264, 0.330, 0.660, 18.28, 22.85, 45.70},
     {Gs1Application::retailPos, Symbology::upcA, 0.264, 0.330, 0.660, 18.28, 22.85, 45.70},
     {Gs1Application::retailPos, Symbology::ean8, 0.264, 0.330, 0.660, 14.58, 18.23, 36.46},
@@ -60,16 +63,17 @@
 
 TEST(Gs1SymbolSizes, EveryBandEdgeOfEveryTableRow) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(label(row.application)) + " / " + std::string(label(row.symbology)));
+        SCOPED_TRACE(std::string(label(row.application)) + " / " + std::string(label(row.symbology)) +
+                     (row.elementString ? " / element string" : ""));
         const bool linear = row.h0 > 0;
         const auto tall = linear ? std::optional<double>(100.0) : std::nullopt;
-        EXPECT_TRUE(gs1SizeProblems(row.application, row.symbology, row.minX, tall).empty());
-        EXPECT_TRUE(gs1SizeProblems(row.application, row.symbology, row.targetX, tall).empty());
-        EXPECT_TRUE(gs1SizeProblems(row.application, row.symbology, row.maxX, tall).empty());
-        const auto below = gs1SizeProblems(row.application, row.symbology, row.minX - 0.001, tall);
+        EXPECT_TRUE(gs1SizeProblems(row.application, row.symbology, row.minX, tall, row.elementString).empty());
+        EXPECT_TRUE(gs1SizeProblems(row.application, row.symbology, row.targetX, tall, row.elementString).empty());
+        EXPECT_TRUE(gs1SizeProblems(row.application, row.symbology, row.maxX, tall, row.elementString).empty());
+        const auto below = gs1SizeProblems(row.application, row.symbology, row.minX - 0.001, tall, row.elementString);
         ASSERT_EQ(below.size(), 1u);
         EXPECT_TRUE(mentions(below, "below the GS1 minimum")) << below[0];
-        const auto above = gs1SizeProblems(row.application, row.symbology, row.maxX + 0.001, tall);
+        const auto above = gs1SizeProblems(row.application, row.symbology, row.maxX + 0.001, tall, row.elementString);
         ASSERT_EQ(above.size(), 1u);
         EXPECT_TRUE(mentions(above, "above the GS1 maximum")) << above[0];
         if (!linear) continue;
